The tests for telling harvest answers apart leave parts of the documented behaviour unchecked. They always look for the same marker, although the caller chooses it. No case has the redirect and the body naming different check addresses, although the redirect must win. Failing rows in the challenge address test can also be hard to identify, because redirect-only rows print an empty trace. Please cover caller-chosen markers, a marker beside throttle and block signs, the ends of the 5xx range, more host forms and redirect-versus-body precedence, and make each challenge address row identify itself on failure. Existing checks must stay.

The classification test passes the literal "maxPage" to classify_answer for each row, and the comment above that call says so. The marker is a parameter, though, and the enum comment in the header describes Marked as an answer that holds the marker the caller looks for. An implementation that ignored the argument and searched for maxPage on its own would pass this table. That is the largest gap, because a loop that looks for another key would then treat good answers as unknown ones.

The smallest remedy is to let a row say which marker it is judged by. I give Case a last member, marker, with "maxPage" as its default member initializer, and the loop passes c.marker. Case stays an aggregate, so a row that stops after its kind still compiles and is still judged by maxPage. A separate test for other markers would also work, but it would repeat the loop, and the contrast between two markers on one body is easier to read in one table.

Two rows use the new member. The body jsonp({"comments":null}) with status 200 is already in the table and gives Unrecognised, because it lacks maxPage. With the marker "comments", the same body must give Marked. In the other direction, {"maxPage":1} with status 200 gives Marked when maxPage is sought, and must give Unrecognised when the caller looks for comments. Together they show that the argument decides the result, in both directions. The comment in the loop claims one marker for all rows, so it has to be reworded.

The existing comment above the error status row says that the marker wins over anything else on the page, whatever the status. The row below it proves the part about the status, with {"maxPage":1} on a 500. Nothing next to it proves the part about the page. I add a body that holds maxPage together with "wait":5 and rgv587_flag, and expect Marked. If the throttle or block test ran before the marker test, this row would come out as Throttle or Block.

The header counts 403, 429 and 5xx as a block. Of the 5xx statuses without a marker, the table has just 502, so a comparison that started at 501 or stopped at 502 would go unnoticed. I add 500 and 599, each with an ordinary body and no marker, and both must be Block. The 500 row also pairs well with the marked 500 row, since the same status gives different kinds depending on the body. I give both rows a body so that they test the status range and do not mix in the question of an empty answer.

For is_challenge_address, the header's rule is that the host begins with "login." or "sec.". I add a login host with a port after it and an upper-case security host followed directly by a query, and both must be true. Neither has the plain host and path form of a typical address. Two more must be false: an ordinary host whose query carries a complete login address, and a host that starts with login-help. The second one starts with the word login but not with "login.", so it checks that the dot matters. The consec row beside them covers the opposite mistake of matching in the middle of a name.

The last test is named for an order of preference: the challenge comes from the redirect, else from the body. Yet in its rows either the final address or the body is empty, or the body names no address. So the order itself is never tested, and code that read the body first would pass. The header states the order plainly, with the address redirected to first and the one named in the body second.

I therefore add a row where both sources name a check. The final address is a login page with c=3 in its query, and the body names a security page with d=4. The expected result is the c=3 address exactly as it was reached. A body-first implementation would return the d=4 address and fail, while it passes the present rows.

The counterpart is a fetch that ends at an ordinary page whose body names a check. There the final address is not empty, but it is no challenge address, so the body's address must be returned, made absolute with https. Code that returned any non-empty final address would fail this row. The final address in that row also uses https, so the expected scheme is the same whether the program always uses https or takes the scheme from the final address, a detail that I do not want to pin down here.

The same test has a weakness in its reporting. It traces answer.body, and the two redirect-only rows have an empty body, as the comment in the loop admits. If the ftp row fails, its trace is blank, and one has to work out the row from the compared strings. Tracing the final address along with the body would help, but the output would be long, and it still would not say what the row is for. The classification table already solves this with a name member and SCOPED_TRACE(c.name), so I follow that form.

That means replacing the std::pair with a small struct local to the test, holding name, answer and expected. The answers and expected strings of the existing rows carry over unchanged, including the rows that refuse a script, a local file and an ftp address, and the one that keeps a capital HTTPS. The comment about blank traces goes away, because it would no longer be true.

The new expectations rest on the comments in the header and on rules that this file already states, so I expect them to hold for the program as it is. I still have to run the tests to confirm that, since the implementation decides. For the new addresses I use reserved example hosts, which fits the documented rule, because that rule looks at how the host begins and not at the domain behind it.

@@ -9,11 +9,13 @@
 
 // One table row: the label SCOPED_TRACE prints when the row fails, the answer as fetched (body
 // second, HTTP status third with 0 where no complete answer arrived, redirect or final address
-// fourth), and the kind it must fall into.
+// fourth), the kind it must fall into, and the marker the caller looks for, given only where it is
+// not maxPage.
 struct Case {
     const char* name;
     Answer answer;
     AnswerKind kind;
+    const char* marker = "maxPage";
 };
 
 TEST(AnswerKindTest, EachAnswerFallsIntoItsKind) {
@@ -26,6 +28,9 @@
          AnswerKind::Marked},
         // The marker wins over anything else on the page, whatever the status.
         {"marker on an error status", {"", R"({"maxPage":1})", 500, ""}, AnswerKind::Marked},
+        {"marker beside throttle and block signs",
+         {"", R"({"maxPage":3,"wait":5,"rgv587_flag":"sm"})", 200, ""},
+         AnswerKind::Marked},
         {"throttle",
          {"", R"(jsonp({"wait":5,"url":"//sec.taobao.test/query.htm"}))", 200, ""},
          AnswerKind::Throttle},
@@ -44,7 +49,9 @@
         {"restricted page", {"", restricted, 200, ""}, AnswerKind::Block},
         {"403", {"", "denied", 403, ""}, AnswerKind::Block},
         {"429 without a body", {"", "", 429, ""}, AnswerKind::Block},
+        {"500, the first 5xx", {"", "server error", 500, ""}, AnswerKind::Block},
         {"502", {"", "bad gateway", 502, ""}, AnswerKind::Block},
+        {"599, the last 5xx", {"", "server error", 599, ""}, AnswerKind::Block},
         {"no answer at all", {"", "", 0, ""}, AnswerKind::NetworkFailure},
         {"cut-off transfer",
          {"", "jsonp({\"comm", 0, "http://rate.taobao.com/x"},
@@ -54,6 +61,15 @@
          {"", R"(jsonp({"comments":null}))", 200, ""},
          AnswerKind::Unrecognised},
         {"404 page", {"", "not found", 404, ""}, AnswerKind::Unrecognised},
+        // The caller chooses the marker, so the same body can be Marked for one and not for another.
+        {"another marker present",
+         {"", R"(jsonp({"comments":null}))", 200, ""},
+         AnswerKind::Marked,
+         "comments"},
+        {"maxPage where another marker is sought",
+         {"", R"({"maxPage":1})", 200, ""},
+         AnswerKind::Unrecognised,
+         "comments"},
         // A redirect elsewhere (not a check) is judged by the page it led to.
         {"redirect to an ordinary page",
          {"", "<html/>", 200, "http://www.taobao.com/"},
@@ -61,9 +77,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every row is judged against the same marker key, so a well-formed answer lacking
-        // maxPage, such as the comments:null one, comes out Unrecognised rather than Marked.
-        EXPECT_EQ(classify_answer(c.answer, "maxPage"), c.kind);
+        // A row that names no marker is judged against maxPage, so a well-formed answer lacking
+        // it, such as the comments:null one, comes out Unrecognised there and Marked only where
+        // the row looks for comments.
+        EXPECT_EQ(classify_answer(c.answer, c.marker), c.kind);
     }
 }
 
@@ -79,6 +96,12 @@
         {"https://rate.taobao.com/feedRateList.htm?sec.=1", false},
         {"https://www.taobao.com/login.htm", false},
         {"https://consec.taobao.com/", false},
+        // A port or a query straight after the host makes no difference.
+        {"https://login.example.com:8443/member", true},
+        {"https://SEC.example.com?from=rate", true},
+        // A login address carried in a query, and a host that begins with the word but not the dot.
+        {"https://www.example.com/go?to=https://login.example.com/", false},
+        {"https://login-help.example.com/", false},
         {"", false},
     };
     for (const auto& [url, challenge] : cases) {
@@ -88,28 +111,47 @@
 }
 
 TEST(AnswerKindTest, TheChallengeComesFromTheRedirectElseFromTheBody) {
-    const std::pair<Answer, std::string> cases[] = {
-        {{"", "", 0, "https://sec.taobao.com/query.htm?a=1"},
+    struct ChallengeCase {
+        const char* name;
+        Answer answer;
+        std::string expected;
+    };
+    const ChallengeCase cases[] = {
+        {"redirect to a check",
+         {"", "", 0, "https://sec.taobao.com/query.htm?a=1"},
          "https://sec.taobao.com/query.htm?a=1"},
-        {{"", R"({"rgv587_flag":"sm","url":"//sec.taobao.com/query.htm?b=2"})", 200, ""},
+        {"check named in the body",
+         {"", R"({"rgv587_flag":"sm","url":"//sec.taobao.com/query.htm?b=2"})", 200, ""},
          "https://sec.taobao.com/query.htm?b=2"},
+        {"redirect and body name different checks",
+         {"", R"({"rgv587_flag":"sm","url":"//sec.example.com/query.htm?d=4"})", 200,
+          "https://login.example.com/member?c=3"},
+         "https://login.example.com/member?c=3"},
+        {"ordinary final address, check named in the body",
+         {"", R"({"rgv587_flag":"sm","url":"//sec.example.com/query.htm?d=4"})", 200,
+          "https://www.example.com/list.htm"},
+         "https://sec.example.com/query.htm?d=4"},
         // An address in the body that is no check is not followed.
-        {{"", R"({"rgv587_flag":"sm","url":"//www.example.com/"})", 200, ""}, ""},
-        {{"", "denied", 403, ""}, ""},
+        {"ordinary address in the body",
+         {"", R"({"rgv587_flag":"sm","url":"//www.example.com/"})", 200, ""},
+         ""},
+        {"block that names no address", {"", "denied", 403, ""}, ""},
         // Only web pages go to the login browser: no script, no local file.
-        {{"", R"x({"rgv587_flag":"sm","url":"javascript://login.taobao.com/%0Aalert(1)"})x", 200,
+        {"script in the body",
+         {"", R"x({"rgv587_flag":"sm","url":"javascript://login.taobao.com/%0Aalert(1)"})x", 200,
           ""},
          ""},
-        {{"", R"({"rgv587_flag":"sm","url":"file://login.taobao.com/etc/passwd"})", 200, ""}, ""},
-        {{"", "", 0, "ftp://login.taobao.com/x"}, ""},
-        {{"", R"({"rgv587_flag":"sm","url":"HTTPS://login.taobao.com/a"})", 200, ""},
+        {"local file in the body",
+         {"", R"({"rgv587_flag":"sm","url":"file://login.taobao.com/etc/passwd"})", 200, ""},
+         ""},
+        {"redirect to an ftp address", {"", "", 0, "ftp://login.taobao.com/x"}, ""},
+        {"scheme in capitals in the body",
+         {"", R"({"rgv587_flag":"sm","url":"HTTPS://login.taobao.com/a"})", 200, ""},
          "HTTPS://login.taobao.com/a"},
     };
-    for (const auto& [answer, expected] : cases) {
-        // The body is empty for the redirect-only rows, so their traces print nothing to tell them
-        // apart.
-        SCOPED_TRACE(answer.body);
-        EXPECT_EQ(challenge_address(answer), expected);
+    for (const ChallengeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(challenge_address(c.answer), c.expected);
     }
 }
 
